When decimal text such as "12x" is rejected, the internal parser behind `TextToIntDef` and `TextToInt64Def` has already stored 12 in its output, while rejected "$" text leaves that output alone. The only protection is a comment telling the wrapper to ignore the number. Please make a failed parse of either notation give its caller no number at all, so that a half-read value cannot be taken for a result. Callers of the two public functions must notice no difference: the same texts are accepted, with the same values, and the default is returned otherwise.

The defect sits in `ParseInteger`, which reports success through its `bool` result and delivers the number through the reference parameter `value`. In the decimal branch that reference goes straight to `std::from_chars`, which writes it as soon as it has read some digits that fit. Only afterwards does the function compare `ptr` with `end` to find out whether the whole text was a number. The rejection therefore comes after the store.

The hexadecimal branch behaves differently. It accumulates into the local `magnitude` and assigns `value` only once the digits and the range have been checked. The same function thus has two failure contracts: a rejected "$" text leaves the output untouched, while a rejected decimal text may overwrite it. Overflow adds a further variation, because `from_chars` leaves its output unmodified when the value is out of range. What a caller finds in `value` after `false` depends on why the text was rejected.

`TextToIntegerDef` copes with this today. It starts with `value` at 0, looks at the `bool`, and picks either `value` or `default_value`. Its comment about "12x" admits that the parser has stored 12 by the time it fails. The public results are consequently right at present, and I should not claim otherwise. The fault is confined to what the parser hands its immediate caller.

It is still worth fixing, because the wrapper is one innocent simplification away from a wrong answer. Suppose someone initializes `value` with `default_value`, ignores the `bool` and returns `value`. That version gives the default for "$1G" and for a number too large for the type, so it looks correct. For "12x" it returns 12. The cross-reference code passes 0 as its default for fields and counts, and the document loading code passes -1 for an object number, so a plausible small number in place of the default would be hard to spot there.

I want the return type to carry the rule instead of a comment. `std::optional<Int>` does that: a parse yields either a finished number or nothing, and there is no second channel through which a partial value can escape. The code already relies on C++17, since it uses `std::from_chars` and a structured binding, so the only new requirement is the `<optional>` header.

The smaller alternative is to keep the `bool` and the reference, and to have the decimal branch parse into a local that is copied to `value` on success. That would cure the premature store. However, it would leave a result that can be ignored and an output whose state after failure has to be described in words. Since `TextToIntegerDef` is the place that consumes the result, changing the shape of the interface costs little more and removes the question altogether.

I also give each notation its own template, `ParseHexadecimal` and `ParseDecimal`. The two branches share no computation, only the output parameter that causes the inconsistency. Once that parameter is gone, separate functions make it easy to confirm that each one ends in `std::nullopt` or in a fully checked value. `TextToIntegerDef` then chooses by the leading "$", exactly the condition that selects the branch today, and calls `value_or(default_value)`.

Take "12x" with a default of -1. Under the present lines `from_chars` stores 12 and stops at the "x", `ptr` differs from `end`, `ParseInteger` returns `false` with `value` equal to 12, and the wrapper discards the 12 and returns -1. Under the new lines the 12 lands in a local of `ParseDecimal`, the same comparison yields `std::nullopt`, and `value_or` returns -1. The public answer is the same, but the 12 never leaves the function that rejected it.

Take "$7FFFFFFF" as a 32-bit value. Before the eighth digit `magnitude` is 0x7FFFFFF, which is not greater than `kMax >> 4`, so the digit is accepted and the result is 2147483647, now as before. For "$80000000" `magnitude` reaches 0x8000000 after seven digits, so the eighth is refused and the default comes back. I keep both range tests and their order as they are, because the hexadecimal arithmetic has no fault.

The remaining edge cases keep their outcomes as well. Empty text does not start with "$", so it goes to the decimal parser, where `from_chars` finds no digits and reports an error. A lone "$" skips the loop and fails the length test. A lone "+" and "+-5" are still refused before `from_chars` runs, and "+5" is still read from its second character. A default that happens to equal a valid number causes no ambiguity, since `value_or` looks at whether a value is present and not at what it is.

Two comments would become false and need attention. The description at the top of the file says that both functions run one parsing template, which no longer holds with one template per notation. The remark in `TextToIntegerDef` that the output counts only on `true` describes a hazard that is gone, so it should go too. The explanations of the shift bound, the "+" handling and the trailing-byte test remain accurate and stay with the code they explain.

The parsers are in an unnamed namespace, so a test can reach them only through `TextToIntDef` and `TextToInt64Def`. It should pin "12x" with a default that is neither 12 nor 0, so that both a leaked prefix and a leaked initial value would show. Next to it belong "$1G", a lone "$", a lone "+", "+-5", and one value just past the limit in each notation, for both result types. Such cases pass before and after the change, which is the intent: they guard the public contract while the internal one is tightened.

@@ -1,13 +1,15 @@
 /*
  * Searches, slices, trims and upper-cases byte strings and converts integers to and from text,
  * working on single bytes without regard to locale or encoding. The functions share no state. Both
- * text-to-integer functions run one parsing template and fall back to the caller's default when it
- * fails; the padding functions build the bare number first and then insert zeros at its front.
+ * text-to-integer functions run the same two parsing templates, one for each notation, and fall back
+ * to the caller's default when the chosen one gives no number; the padding functions build the bare
+ * number first and then insert zeros at its front.
  */
 #include "VovovODETextFunctions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace ostrinel {
@@ -26,45 +28,51 @@
   return -1;
 }
 
-// Reads "$" and hexadecimal digits, or decimal digits with an optional sign,
-// into an integer of type Int; false when the text is no such number or the
-// value does not fit.
+// The value of "$" followed by hexadecimal digits; the caller has checked the
+// "$". Nothing when no digit follows, when another character does, or when the
+// value does not fit Int.
 template <typename Int>
-bool ParseInteger(const std::string& text, Int& value) {
-  if (!text.empty() && text[0] == '$') {
-    using Wide = std::make_unsigned_t<Int>;
-    Wide magnitude = 0;
-    constexpr Wide kMax = static_cast<Wide>(std::numeric_limits<Int>::max());
-    for (size_t i = 1; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      // Testing before the shift keeps the top digit from being lost. For a 32-bit result the
-      // bound is 0x7FFFFFF, so "$7FFFFFFF" passes while "$80000000" fails at its eighth digit;
-      // leading zeros are harmless in any number.
-      if (digit < 0 || magnitude > (kMax >> 4)) return false;
-      magnitude = static_cast<Wide>(magnitude << 4 | static_cast<Wide>(digit));
-    }
-    if (text.size() < 2 || magnitude > kMax) return false;
-    value = static_cast<Int>(magnitude);
-    return true;
+std::optional<Int> ParseHexadecimal(const std::string& text) {
+  using Wide = std::make_unsigned_t<Int>;
+  Wide magnitude = 0;
+  constexpr Wide kMax = static_cast<Wide>(std::numeric_limits<Int>::max());
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    // Testing before the shift keeps the top digit from being lost. For a 32-bit result the
+    // bound is 0x7FFFFFF, so "$7FFFFFFF" passes while "$80000000" fails at its eighth digit;
+    // leading zeros are harmless in any number.
+    if (digit < 0 || magnitude > (kMax >> 4)) return std::nullopt;
+    magnitude = static_cast<Wide>(magnitude << 4 | static_cast<Wide>(digit));
   }
+  if (text.size() < 2 || magnitude > kMax) return std::nullopt;
+  return static_cast<Int>(magnitude);
+}
+
+// The value of decimal digits with an optional sign. Nothing when the text is
+// anything else or the value does not fit Int, even if the text begins with a
+// number.
+template <typename Int>
+std::optional<Int> ParseDecimal(const std::string& text) {
   // from_chars takes no "+", so skip one here; it must be followed by a digit.
   size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
   // Without the test for "-", "+-5" would be read as -5, because from_chars accepts a minus sign
   // itself.
-  if (start == 1 && (text.size() < 2 || text[1] == '-')) return false;
+  if (start == 1 && (text.size() < 2 || text[1] == '-')) return std::nullopt;
   const char* end = text.data() + text.size();
+  Int value = 0;
   const auto [ptr, error] = std::from_chars(text.data() + start, end, value, 10);
   // Requiring the end of the text rejects trailing bytes, as in "12x", where from_chars succeeds
-  // after two digits.
-  return error == std::errc() && ptr == end;
+  // after two digits and has stored 12; that number must not leave this function.
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 template <typename Int>
 Int TextToIntegerDef(const std::string& text, Int default_value) {
-  Int value = 0;
-  // For "12x" the parser has already stored 12 when it fails, so its output counts only when it
-  // returns true.
-  return ParseInteger(text, value) ? value : default_value;
+  const bool is_hexadecimal = !text.empty() && text[0] == '$';
+  const std::optional<Int> value =
+      is_hexadecimal ? ParseHexadecimal<Int>(text) : ParseDecimal<Int>(text);
+  return value.value_or(default_value);
 }
 
 }  // namespace
